The string benchmark searches, scans and codes text, but no kernel looks words up in a hash table, sorts strings or handles codes that are not whole bytes. Interpreters and compilers spend much of their time on such work, so a runner that is slow at it goes unnoticed. Add a fifth kernel, reported last as "words", that codes the words of the existing text by frequency and checks the result by decoding it. The four present checksums and their order must stay as they are. The total will differ, and each round will take longer.

The main loop runs four kernels per round and folds each result into its own element of sums. The names search, tokens, base64 and runs describe the whole range of work. The token kernel ends by returning counters and one hash XORed together, so it reduces the words to a single number and keeps no table of them.

That leaves out a common pattern in real programs: hash a short string, probe a table, follow an index to a record, and compare the bytes when the hash matches. This mixes data-dependent branches with scattered loads, which straight byte loops exercise much less. Sorting strings and reading fields that straddle byte boundaries are two more patterns that deserve a place in a string benchmark.

I want these three patterns to form one useful job instead of three unrelated loops. Dictionary coding does that. A first pass interns every word and counts it, a sort ranks the distinct words by count, and a second pass writes each word as a bit code that is shorter for a better rank. The sort then has a purpose, because the ranking decides the code lengths.

The overview comment says that the two coding kernels decode their own output and add the number of wrong bytes. I follow the same convention. The new kernel expands its bits back into text and compares that with the input, so a runner that mishandles a shift or a probe shows up in the checksum. It makes three coding kernels, and the comment has to say so.

I considered extending the token kernel to intern its identifiers. That would alter its cost and probably its checksum, and both would then mean something different under the same name. A separate kernel keeps the existing results comparable, and a slow result also points directly at the table and bit work.

Splitting the text is simple because make_text puts one separator, a blank or a newline, after each word. I treat each separator as the end of a word, even when nothing precedes it. A run of blanks then becomes a series of empty words and needs no case of its own. This matters because the text is probably padded with blanks at its end, and the expansion must restore those too.

The empty word needs an entry in the symbol table, so the table holds one more symbol than the vocabulary. The vocabulary size is currently the bare number 20 inside the modulo expression in make_text. I give it the name WORDS, use it for the array and the modulo, and derive SYMBOLS from it. The value stays 20, so the generated text does not change.

The hash table has 64 slots for at most 21 symbols, so a probe always reaches a match or a free slot. Each slot holds a symbol index plus one, with zero meaning free. A symbol points at the first occurrence of its word in text and stores its length, because that word has no terminator there. Equality therefore compares the hash and the length first, and then calls my_strncmp on that many bytes.

Words with equal counts need a fixed order, or the result would depend on the details of the sort. I order them by bytes, and put a prefix before the longer word. No pointer value enters the checksum, because addresses may differ between runners. The hash converts each char to unsigned char, so the signedness of char has no influence either.

For the codes I take the rank plus one, write its significant bits, and precede them with one zero fewer than there are bits. A decoder can count the zeros to find the width, so it needs no code table. One more bit records whether the separator was a newline. The last possible rank, 20, gives the value 21, which takes five significant bits and ten bits in all. Each word accounts for at least one byte of text, so a buffer of twice TEXT bytes is ample.

Take the nine-byte text "if x1 if" followed by a newline. The word if has count 2 and rank 0, and x1 has count 1 and rank 1. The codes are 10 for if with a blank, 0100 for x1 with a blank, and 11 for if with a newline, which together make the single byte 0x93. Decoding reads one code bit and a blank flag, then a leading zero with the value 2 and a blank flag, then one code bit and a newline flag, and it restores all nine bytes. The checksum starts from 8 bits shifted left by 20, combined with the length 9, which is 8388617. The present kernels produce no comparable value, since the report has no entry for this work.

The header comment promises that every round runs the same instructions. The slots and the symbol count are therefore cleared at the start of each call, and put_bits clears each output byte when it writes the first bit of that byte. Without this, the second round would find all words already interned, with their old counts, and its codes would be mixed with old bits. The kernel only reads text and does not touch copy, so it cannot disturb the dependency on copy that the overview comment describes.

In main, sums gets a fifth element, the call comes last in the round, and the name comes last in names. bench_report takes the number of kernels as an argument and prints one line for each, so the header needs no change. With the argument 1, the program prints six lines where it printed five, counting the line with the rounds. The total mixes in every sum, so it generally differs from the old one, and anything that has stored an old total must be refreshed. The bench script compares results between runners, which still works when they all run the same guest.

A test should confirm that the search, tokens, base64 and runs lines are identical before and after for the same number of rounds. It should also run the guest with 1 and with 2 rounds. The words sum does not include the round number, so the second value must be exactly four times the first, modulo 2 to the 64th, and any state left over from a round would probably break that. The count of wrong bytes should be checked once on its own as zero, because a checksum alone does not reveal an error that all runners share.

@@ -1,25 +1,29 @@
 /* Byte and string benchmark guest: copying, searching, comparing and
-   tokenising text, base64 and run-length coding, and a switch on every
-   byte, repeated SCALE times.  Every round runs the same instructions;
+   tokenising text, base64 and run-length coding, a switch on every
+   byte, and a hash table of words that are sorted and written as bit
+   codes, repeated SCALE times.  Every round runs the same instructions;
    the round number only enters the checksums.  Prints one checksum per
    kernel and a total. */
 #include <string.h>
 #include "bench-report.h"
 
-/* Builds one pseudo-random text before the first round, then runs four kernels that search,
-   tokenise, encode and compress, folding each result into its own sum. The text stays unchanged,
-   but copy is shared: kernel_copy_search rewrites it and kernel_runs later turns its letters to
-   upper case, so their order affects the checksums. The two coding kernels decode their own output
-   and add the number of wrong bytes to the result, which is zero when the round trip works. */
+/* Builds one pseudo-random text before the first round, then runs five kernels that search,
+   tokenise, encode, compress and index words, folding each result into its own sum. The text stays
+   unchanged, but copy is shared: kernel_copy_search rewrites it and kernel_runs later turns its
+   letters to upper case, so their order affects the checksums. The three coding kernels decode
+   their own output and add the number of wrong bytes to the result, which is zero when the round
+   trip works. */
 #define NOINLINE __attribute__((noinline))
 
 #define TEXT 8192
+/* The number of different words that make_text draws from. */
+#define WORDS 20
 static char text[TEXT + 1];
 static char copy[TEXT + 1];
 
 static void make_text(void)
 {
-    static const char *const words[] = {
+    static const char *const words[WORDS] = {
         "alpha", "beta", "gamma", "delta", "if", "while", "return", "x1", "42", "3.14",
         "(", ")", "{", "}", ";", "+=", "==", "\"str\"", "name_2", "0x1f",
     };
@@ -30,7 +34,7 @@
     while (at < TEXT - 16) {
         r = r * 1103515245u + 12345u;
         /* Uses the upper bits because the low bits of such a generator repeat after short periods. */
-        const char *w = words[(r >> 16) % 20];
+        const char *w = words[(r >> 16) % WORDS];
         while (*w != '\0')
             text[at++] = *w++;
         text[at++] = (r >> 8) % 9 == 0 ? '\n' : ' ';
@@ -71,6 +75,17 @@
             return 0;
     }
     return 0;
+}
+
+/* Hashes n bytes, which need no terminator. They are taken as unsigned, so the value doesn't depend
+   on whether char is signed. */
+static NOINLINE uint32_t my_hash(const char *s, size_t n)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ (unsigned char)s[i]) * 16777619u;
+    /* Brings the upper bits down, since a small table uses only the low ones. */
+    return h ^ h >> 16;
 }
 
 /* Checks the first byte before calling my_strncmp, which spares a call at most positions. An empty
@@ -177,6 +192,154 @@
         }
     }
     return idents ^ numbers << 12 ^ strings << 24 ^ ops << 36 ^ lines << 48 ^ hash;
+}
+
+/* Dictionary coding of the words in the text: a hash table collects the
+   distinct words and their counts, a sort ranks them, and every word is
+   written as a bit code that is shorter for a better rank. */
+
+/* One more than the vocabulary, for the empty word between two separators. */
+#define SYMBOLS (WORDS + 1)
+/* A power of two, and larger than SYMBOLS, so that a probe always meets a free slot. */
+#define SLOTS 64
+
+struct symbol {
+    const char *start; /* the first occurrence in text, without a terminator */
+    size_t len;
+    uint32_t hash;
+    uint32_t count;
+};
+
+static struct symbol symbols[SYMBOLS];
+static int symbol_count;
+/* The index of a symbol plus one; zero marks a free slot. */
+static uint8_t slots[SLOTS];
+/* The symbol at each rank, and the rank of each symbol. */
+static uint8_t order[SYMBOLS], rank_of[SYMBOLS];
+/* For every word of the text its symbol, shifted left by one, and a low bit that is set when a
+   newline follows it. */
+static uint8_t sequence[TEXT];
+/* A word takes up at least one byte of text, its separator, and at most ten bits here. */
+static unsigned char bits[2 * TEXT];
+static char expanded[TEXT];
+
+/* Returns the index of the symbol with this spelling and enters it first if it is new. */
+static NOINLINE int intern(const char *s, size_t len)
+{
+    uint32_t hash = my_hash(s, len);
+    uint32_t at = hash & (SLOTS - 1);
+    for (; slots[at] != 0; at = (at + 1) & (SLOTS - 1)) {
+        const struct symbol *y = &symbols[slots[at] - 1];
+        if (y->hash == hash && y->len == len && my_strncmp(y->start, s, len) == 0)
+            return slots[at] - 1;
+    }
+    symbols[symbol_count] = (struct symbol){ s, len, hash, 0 };
+    slots[at] = (uint8_t)++symbol_count;
+    return symbol_count - 1;
+}
+
+/* The more frequent word comes first. Equal counts go by the bytes, and a prefix comes before the
+   longer word, so no two symbols tie. */
+static NOINLINE int ranks_before(const struct symbol *a, const struct symbol *b)
+{
+    if (a->count != b->count)
+        return a->count > b->count;
+    size_t common = a->len < b->len ? a->len : b->len;
+    int d = my_strncmp(a->start, b->start, common);
+    return d != 0 ? d < 0 : a->len < b->len;
+}
+
+/* An insertion sort of indices, which is enough for so few symbols. */
+static void rank_symbols(void)
+{
+    for (int i = 0; i < symbol_count; i++) {
+        int k = i;
+        for (; k > 0 && ranks_before(&symbols[i], &symbols[order[k - 1]]); k--)
+            order[k] = order[k - 1];
+        order[k] = (uint8_t)i;
+    }
+    for (int i = 0; i < symbol_count; i++)
+        rank_of[order[i]] = (uint8_t)i;
+}
+
+/* Writes the low width bits of value, highest first, and returns the next bit position. */
+static NOINLINE size_t put_bits(size_t at, uint32_t value, int width)
+{
+    while (width-- > 0) {
+        /* Clears each byte on its first bit, as it still holds the round before. */
+        if ((at & 7) == 0)
+            bits[at >> 3] = 0;
+        if (((value >> width) & 1) != 0)
+            bits[at >> 3] |= (unsigned char)(0x80u >> (at & 7));
+        at++;
+    }
+    return at;
+}
+
+static uint32_t get_bit(size_t at)
+{
+    return (bits[at >> 3] >> (7 - (at & 7))) & 1u;
+}
+
+static NOINLINE size_t expand(char *out, size_t end)
+{
+    char *o = out;
+    size_t at = 0;
+    while (at < end) {
+        /* The zeros in front tell how many bits follow the leading one. */
+        int width = 1;
+        while (get_bit(at) == 0) {
+            width++;
+            at++;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < width; i++)
+            v = v << 1 | get_bit(at++);
+        const struct symbol *y = &symbols[order[v - 1]];
+        memcpy(o, y->start, y->len);
+        o += y->len;
+        *o++ = get_bit(at++) != 0 ? '\n' : ' ';
+    }
+    return (size_t)(o - out);
+}
+
+static uint64_t kernel_words(void)
+{
+    /* Starts with an empty table, so that every round does the same work. */
+    symbol_count = 0;
+    memset(slots, 0, sizeof slots);
+    size_t n = 0;
+    const char *start = text;
+    /* Every separator ends a word, which is empty when two separators meet. The text ends with a
+       blank, so no word is left over. */
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != ' ' && *p != '\n')
+            continue;
+        int id = intern(start, (size_t)(p - start));
+        symbols[id].count++;
+        sequence[n++] = (uint8_t)(id << 1 | (*p == '\n'));
+        start = p + 1;
+    }
+    rank_symbols();
+    size_t end = 0;
+    for (size_t i = 0; i < n; i++) {
+        /* Counts from one, because the code needs a leading one bit. */
+        uint32_t v = rank_of[sequence[i] >> 1] + 1u;
+        int width = 1;
+        while (v >> width != 0)
+            width++;
+        /* width - 1 zeros, the width bits of v and the bit for the separator. */
+        end = put_bits(end, v << 1 | (sequence[i] & 1u), 2 * width);
+    }
+    size_t m = expand(expanded, end);
+    uint64_t h = (uint64_t)end << 20 | m;
+    for (size_t i = 0; i < m; i++)
+        h += expanded[i] != text[i];
+    for (int i = 0; i < symbol_count; i++)
+        h = h * 31 + (symbols[order[i]].hash ^ symbols[order[i]].count);
+    for (size_t i = 0; i < (end + 7) / 8; i += 61)
+        h = h * 31 + bits[i];
+    return h;
 }
 
 /* Base64 encoding and decoding through tables. */
@@ -288,13 +451,14 @@
     long scale = bench_rounds(argc, argv);
     /* Must come before the loop, as the kernels expect a filled, terminated text. */
     make_text();
-    uint64_t sums[4] = { 0, 0, 0, 0 };
+    uint64_t sums[5] = { 0, 0, 0, 0, 0 };
     for (long round = 0; round < scale; round++) {
         sums[0] = sums[0] * 3 + kernel_copy_search() + (uint64_t)round;
         sums[1] = sums[1] * 3 + kernel_tokens();
         sums[2] = sums[2] * 3 + kernel_base64();
         sums[3] = sums[3] * 3 + kernel_runs();
-    }
-    static const char *const names[] = { "search", "tokens", "base64", "runs" };
-    return bench_report(names, sums, 4, scale);
-}
+        sums[4] = sums[4] * 3 + kernel_words();
+    }
+    static const char *const names[] = { "search", "tokens", "base64", "runs", "words" };
+    return bench_report(names, sums, 5, scale);
+}
